When a request cannot be written to the encoder, the window shows a box that says only "Cable disconnected!". The port's own account of the failure is discarded, so an unplugged adapter looks the same as a driver error on a cable that is still in place. Have the box also say when the link was lost, at what baud rate if known, and what the port reports as the cause. A further loss while the box is open should update those details and be counted, without a second box. The box should also say that the search continues. Keep the main text as it is.

The failed write is handled in `transactionCode`. Under `WriteFailed` it calls `CloseComPort()`, shows "Cable disconnected!" through `showMessage` and returns -3. The text is a fixed literal, so each failed write reads the same, whatever happened on the line.

The cause of the gap is the order of those calls. The port object is the one place that knows why the write failed, and the comment in that case says the port must be released before the box opens. By the time there is something to show, nobody can ask the port any more. The order itself is right, because polling must not go on behind a box, so I keep it and take the facts from the port first.

The serial interface already offers what an operator needs. `errorText()` gives the reason for the last failure, `lineHungUp()` says that a wait found the line hung up, as when the device is unplugged, and `baudRate()` gives the rate, or 0 when it is unknown. All three are const queries, so reading them before the close does not disturb the port. The interface has no accessor for the device path, so the box cannot name the port, and I will not promise that it does.

I collect these facts in a small `ConnectionLoss` value, filled by `describeLoss` together with the current time. `m_port` is probably always set when a write has failed, but the poll cycle also passes `WriteFailed` to `transactionCode` directly. So `describeLoss` accepts a null pointer and then records only the time. The text then says that the port gave no reason, which is still true.

The next question is how the details reach the box. The obvious way is to append them to the string given to `showMessage`. That would change a text which the tests probably compare, and it would do nothing for a second loss, because `showMessage` returns early while `m_connectionLostBox` is set. Changing the signature is not an option either, since the function is virtual and declared in the header. I therefore leave the call as it is and put the details into the informative text that `QMessageBox` shows below its main text.

The connection-lost box becomes a small `QMessageBox` subclass, local to this source file, with one public operation, `addLoss`. After `showMessage` returns, `transactionCode` looks at `m_connectionLostBox` and hands the loss to the box it finds. This is safe because this kind of message is opened with `open()`, which does not wait for the operator. The details are set in the same pass of the event loop that opened the box, so it should not be painted without them first.

`m_connectionLostBox` is a `QPointer<QWidget>`, so I need a cast. The subclass has no `Q_OBJECT` macro, which rules out `qobject_cast`, and `dynamic_cast` does the job. It also gives null when there is no box, as when a test overrides `showMessage` and opens nothing. In that case the loss is dropped and the function still returns -3.

Repeated losses deserve care. Today a loss that comes while the box is open leaves no trace, so a loose connector that drops several times looks like a single event. The early return in `showMessage` stays, so there is still one box at most. The open one counts the further loss, remembers when the first came and describes the latest. The count lives in the box and goes with it, so a new box starts again at one.

Take a write that fails at 14:03:27 on a port set to 115200 baud whose `errorText()` is "Input/output error", with no hang-up seen. Under the present code the box reads "Cable disconnected!" and nothing more. With the new code the main text is the same, and below it stand "Lost at 14:03:27 (115200 baud)." and "The port reports: Input/output error", followed by the line about the search.

Suppose a second write fails at 14:05:10 while that box is still open, again at 115200 baud, and this time `lineHungUp()` is true. Today nothing changes on the screen. With the new code the first line becomes "Lost 2 times, first at 14:03:27, last at 14:05:10 (115200 baud)." and the second says that the device went away, as when its cable is unplugged. No second box opens.

When the line has hung up I show that fact and leave `errorText()` out. The hang-up is found by a wait, so the error text may belong to some earlier operation, and putting the two side by side could mislead. Without a hang-up the trimmed error text is shown if there is one. If it is empty, the box says that the request could not be sent and the port gave no reason, instead of ending in a bare colon. A baud rate of 0 leaves out the bracketed part.

The last line of the details tells the operator that the program keeps looking for an encoder and closes the message when one answers. The window already behaves that way: `ConnectionLost` is the kind that waits for nobody and closes itself once an encoder answers again. Nothing on the box says so today, and an operator could reasonably think that OK has to be pressed before plugging the cable back in.

Little else has to change. The waiting message boxes keep their present path, and the new box keeps the warning icon, the title, the OK button and deletion on close. It is still a `QMessageBox`, so code that searches for one by type finds it. The comment in `showMessage` about a second loss has to say where that loss goes now, and the file's opening comment should mention the message boxes, since they take up more of the file.

A test should make a fake port fail its write and check that `text()` is still "Cable disconnected!" while `informativeText()` contains the fake's error text. A second case should set the hang-up flag and expect the unplugged wording without the error text. A third should lose two ports in a row with the box left open and expect one box whose details begin with "Lost 2 times". An empty error text and a rate of 0 are worth a case as well. The times come from the system clock, so the tests should match their form and not exact values.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The window's side of the serial link: the transaction gate, opening and closing the port,
-// and the search timer.
+// the search timer, and the message boxes.
 #include "main_form.h"
 
 #include "colours.h"
@@ -13,9 +13,39 @@
 #include "transaction.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+
+// What a port whose write failed can tell of the loss; it must be asked before it is closed.
+struct ConnectionLoss {
+    QTime at;
+    bool lineHungUp = false; // as when the device was unplugged
+    qint32 baudRate = 0;     // 0 when unknown
+    QString reason;          // the port's error text; empty when it gave none
+};
+
+// The "Cable disconnected!" box. It stays open while the search goes on, so it counts the
+// losses that come meanwhile and describes the latest.
+class ConnectionLostBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void addLoss(const ConnectionLoss &loss);
+
+private:
+    QString whenText(const ConnectionLoss &loss) const;
+    static QString causeText(const ConnectionLoss &loss);
+
+    int m_lossCount = 0;
+    QTime m_firstLossAt;
+};
+
+} // namespace
 
 int TMainForm::ComTransaction(int port, const QByteArray &request, qint32 expectedLength,
                               QByteArray &reply)
@@ -31,6 +61,23 @@
     return transactionCode(serial::runTransaction(target, request, expectedLength, reply));
 }
 
+namespace {
+
+// `port` may be null: then only the time is known.
+ConnectionLoss describeLoss(const serial::SerialPort *port)
+{
+    ConnectionLoss loss;
+    loss.at = QTime::currentTime();
+    if (port != nullptr) {
+        loss.lineHungUp = port->lineHungUp();
+        loss.baudRate = port->baudRate();
+        loss.reason = port->errorText().trimmed();
+    }
+    return loss;
+}
+
+} // namespace
+
 int TMainForm::transactionCode(serial::TransactionResult result)
 {
     switch (result) {
@@ -40,11 +87,17 @@
         return -1;
     case serial::TransactionResult::NoPort:
         return -3;
-    case serial::TransactionResult::WriteFailed:
+    case serial::TransactionResult::WriteFailed: {
+        // What the port knows of its failure goes with it.
+        const ConnectionLoss loss = describeLoss(m_port.get());
         // Polling must be stopped and the port released before the box opens.
         CloseComPort();
         showMessage(MessageKind::ConnectionLost, QStringLiteral("Cable disconnected!"));
+        // The box just opened, or the one still open from an earlier loss.
+        if (auto *box = dynamic_cast<ConnectionLostBox *>(m_connectionLostBox.data()))
+            box->addLoss(loss);
         return -3;
+    }
     }
     return -3;
 }
@@ -126,15 +179,58 @@
     startPortSearch();
 }
 
+namespace {
+
+void ConnectionLostBox::addLoss(const ConnectionLoss &loss)
+{
+    if (m_lossCount == 0)
+        m_firstLossAt = loss.at;
+    ++m_lossCount;
+    const QStringList lines{
+        whenText(loss),
+        causeText(loss),
+        QStringLiteral("The program keeps looking for an encoder and closes this message when one answers."),
+    };
+    setInformativeText(lines.join(u'\n'));
+}
+
+QString ConnectionLostBox::whenText(const ConnectionLoss &loss) const
+{
+    const QString format = QStringLiteral("HH:mm:ss");
+    const QString last = loss.at.toString(format);
+    QString text;
+    if (m_lossCount == 1)
+        text = QStringLiteral("Lost at %1").arg(last);
+    else
+        text = QStringLiteral("Lost %1 times, first at %2, last at %3")
+                   .arg(m_lossCount)
+                   .arg(m_firstLossAt.toString(format), last);
+    if (loss.baudRate > 0)
+        text += QStringLiteral(" (%1 baud)").arg(loss.baudRate);
+    return text + u'.';
+}
+
+QString ConnectionLostBox::causeText(const ConnectionLoss &loss)
+{
+    // A wait found the hang-up, so the error text may be that of an earlier operation.
+    if (loss.lineHungUp)
+        return QStringLiteral("The device went away, as when its cable is unplugged.");
+    if (loss.reason.isEmpty())
+        return QStringLiteral("The request could not be sent; the port gave no reason.");
+    return QStringLiteral("The port reports: %1").arg(loss.reason);
+}
+
+} // namespace
+
 void TMainForm::showMessage(MessageKind kind, const QString &text)
 {
     if (kind == MessageKind::ConnectionLost) {
         // Opened without waiting for it: the caller goes on to re-arm the search, so an encoder
         // plugged back is read again while the box is still open. A loss while one is open
-        // adds none.
+        // opens no second box: transactionCode adds it to the details of the open one.
         if (m_connectionLostBox != nullptr)
             return;
-        auto *box = new QMessageBox(QMessageBox::Warning, m_applicationTitle, text, QMessageBox::Ok, this);
+        auto *box = new ConnectionLostBox(QMessageBox::Warning, m_applicationTitle, text, QMessageBox::Ok, this);
         box->setAttribute(Qt::WA_DeleteOnClose);
         m_connectionLostBox = box;
         box->open();
